The FPS meter's smoothed value can stall one frame per second away from the real rate: at a steady 60 FPS it can stay on 59 or 61 indefinitely. Under a steady rate it should reach the measured number, because players read it to check their cap.

Each time a sample after the first completes, `shown_` becomes the rounded sum of 0.65 times the old `shown_` and 0.35 times `raw`. The rounded integer is also the input to the next blend, so the fraction is lost every time. When `raw` differs from `shown_` by 1, the blend moves by only 0.35, and `js::round` brings it straight back to the old value. The meter therefore stops one short of the measured rate for as long as that rate holds.

With `shown_` at 50 and `raw` steady at 60, the present line gives 54, 56, 57, 58 and 59, and then stays there, since 0.65 * 59 + 0.35 * 60 is 59.35. From above, 61 stays at 61 because the blend is 60.65. With the change, the same climb goes through the same values up to 59, and the next sample gives 60. Likewise, 61 goes to 60.

The cleanest smoothing would carry the unrounded average between samples, but `shown_` is an `std::optional<int>` declared in the header, and I want to leave the class layout alone. Rounding each blend towards `raw` would also remove the stall, but it would alter many intermediate values. Instead, I take `raw` only when the blend comes out equal to the old value. That happens only when the two differ by at most 1, because a difference of 2 already moves the blend by 0.7, which rounds to a full step. Larger differences therefore keep their present results, and the first sample is still shown unsmoothed.

The cost is that a measured rate alternating between 59 and 60 now shows as such, where the rounding used to hide it. I accept a one-unit flicker that matches the samples over a constant wrong number. `GameApp` only stores the returned value in `currentRealFps_`, so nothing changes there. A test should run one steady rate, switch to another, and check that the last shown value equals the new rate, both climbing and falling.

@@ -12,6 +12,19 @@
 #include "common/js_math.h"
 
 namespace tw::game {
+
+namespace {
+
+// Blends a new sample into the shown FPS. The rounded result is the input of the next blend, so a
+// difference of 1 would be lost every time: 59 under a steady 60 gives 59.35, which is 59 again.
+// A blend that does not move therefore takes the sample itself, which is at most 1 away.
+int blendFps(int shown, int raw) {
+  const int blended = static_cast<int>(js::round(0.65 * shown + 0.35 * raw));
+  if (blended == shown) return raw;
+  return blended;
+}
+
+}  // namespace
 
 bool FrameRateCap::admit(double currentTime, int targetFps) {
   if (targetFps <= 0) return true;
@@ -42,7 +55,8 @@
   const int raw = static_cast<int>(js::round(frames_ * 1000.0 / elapsed));
   frames_ = 0;
   windowStart_ = currentTime;
-  shown_ = shown_ ? static_cast<int>(js::round(0.65 * *shown_ + 0.35 * raw)) : raw;
+  // The first sample has nothing to blend with and is shown as measured.
+  shown_ = shown_ ? blendFps(*shown_, raw) : raw;
   return shown_;
 }
 
